The profile form tells its eight inputs apart by bare position. Send checks and forwards values by index, and Request07 takes seven texts of the same type in an order that differs from the form's. A slip in any index still compiles and sends the wrong text under the wrong parameter. Please rework how the form finds, reads and sends its inputs so that each value carries a meaningful name and the pairing of input and value is stated in one place. What the player sees and what the server receives must stay exactly the same.

Send reads the eight inputs into an array called values and from then on refers to them only by index. The mismatch check compares values[2] with values[3], the length check takes values[2], and the request is built from indices 0, 5, 2, 1, 6, then the fixed kProfileFormValue, then 4 and 7. Nothing in those expressions says what any of the texts is. The only help is a comment that lists the input numbers, and those are one higher than the indices used right below it.

The same positional knowledge also stands in Start. A local array of pointers to input1 through input8 is walked in step with kProfileFormInputs, and the comment there warns that Send picks values by the same positions. So the order of the form is written down twice, once in Start and once where Send fills values, and the call to Request07 depends on both agreeing.

The compiler gives no protection here. Request07 takes seven `const std::string&` parameters, with one int32_t between the fifth and the sixth of them. If someone swaps values[4] and values[7], or shifts the indices by one after reordering the inputs, the code still builds. The server then simply receives a text under the wrong parameter, and the form shows nothing unusual.

The declaration of Request07 already has names for its parameters: seventh, account, credential, name, third, value, fifth and sixth. Some of them are only ordinals, but they are the names against which the call has to be checked. I therefore use exactly those for the values that the form collects, in a small struct called ProfileEntries. The text of input4 has no parameter, because it exists only for the comparison, so its member is called repeated.

A struct alone would still need eight assignments from the inputs, next to the separate list in Start. Instead I add one table, kInputBindings, whose rows pair a member pointer to a panel input with a member pointer to an entry. The rows follow the order of the paths in kProfileFormInputs. Start walks the table to find the inputs, and ReadEntries walks the same table to read them, so the pairing is stated once and both users follow it.

I considered a plain enum of indices over the existing array, so that Send would say something like values[kCredential]. That names the uses, but it leaves the two ordered lists in place, and the enum would become a third thing to keep in step with them. Renaming input1 to input8 would be the most direct fix, but those are public members declared in the header and the class also registers its fields by name. Stored scenes may well depend on those names, so I leave them alone.

All of the new pieces can live in an unnamed namespace in this source file. The members input1 to input8 are public, so the table can take pointers to them without any change to the header. The one caller I know of, in the screen hooks, only calls Close through Instance, and nothing here touches that. std::size gives the loop its bound, and I include iterator for it rather than rely on another header to bring it in.

One risk comes with the table: a forgotten row would leave an input unset by Start and its entry silently empty. A static_assert that there are eight rows turns that into a build error. It does not catch a row that pairs the wrong input and entry, but such a mistake now has only one place to hide, and there it can be compared row by row.

The names bring out something that could mislead a reader. Open puts the stored account into input1, yet the text of input1 goes out as the parameter seventh, while the parameter account takes input6. The present call does exactly that, since it passes values[0] first and values[5] second. I do not know what the server expects beyond this order, so I keep it and say so in the comment in Open, because otherwise the entry called account would look like the one that Open fills.

To confirm the mapping, take the inputs in form order as "a1", "b2", "c3c3c3c3", "c3c3c3c3", "e5", "f6", "g7" and "h8", and assume that eight characters satisfy kMinCredentialLength. At present values[2] equals values[3], both checks pass, and Request07 receives "a1", "f6", "c3c3c3c3", "b2", "g7", kProfileFormValue, "e5", "h8". With the table, seventh is "a1", account is "f6", credential is "c3c3c3c3", name is "b2", third is "g7", fifth is "e5" and sixth is "h8". Passed in the parameter order, they form the same call.

For a failing case, change input4 to "c3c3c3c4". Today values[2] differs from values[3], so kFormMismatchMessage is shown and Send returns before the request. Afterwards entries.credential differs from entries.repeated, with the same message and the same early return. If both inputs are empty, they are equal in either version and the decision falls to LongEnough with an empty text, as the existing comment above the comparison says.

The order of reading matters as well, because InputText raises NullReferenceException on a null input. ReadEntries goes through the rows from input1 to input8, which is the order in which the braces evaluate the calls today. The same input is therefore the first to raise, and it still happens before any check. In the same way, Start looks up the paths from index 0 upwards, so a missing part ends Start at the same point as before.

The comments need care, since several of them describe positions. The warning in Start that a change of order changes what is sent stops being true: reordering the paths together with their rows now keeps every entry with its own input. The list of input numbers above the request goes away, replaced by the reason why the order there can be checked by name. The description at the top says that the inputs are sent, although input4 is not, so I correct that while pointing to the table.

A test should give all eight inputs distinct texts, apart from the equal pair, and check every argument that reaches Request07, because distinct texts are what expose a swap. Two more cases should pin down that a mismatch and a too short pair each show their own message and make no request. A case in which the pair is both different and too short is also worth having, since the mismatch message has to win. All of these should give the same results before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Collects eight text inputs, checks the third against the fourth and for length, and sends them
- * in one server request. Start finds the widgets and must run before Open or Send, which raise on
+ * Collects eight text inputs, checks the third against the fourth and for length, and sends all but
+ * the fourth in one server request. kInputBindings lists the inputs in form order, each with the
+ * entry it fills. Start finds the widgets and must run before Open or Send, which raise on
  * a null root or input. Open shows the form with the stored account in the first input, and Send
  * stops at the first failed check with a message, leaving the inputs as they are. Send does not
  * close the form itself; Close does that.
@@ -18,12 +19,60 @@
 #include "Scripts/Kit/UI/UIInput.h"
 #include "Scripts/Network/Client/NetManager.h"
 
+#include <iterator>
 #include <string>
 
 namespace FarmGame
 {
 using VornaEngine::GameObject;
 using Click = Kiru::UIEventRelay::GameObjectHandler;
+
+namespace
+{
+// The texts of the form, each named after the parameter of NetManager::Request07 that takes it.
+// `repeated` is the exception: it is only compared with `credential` and has no parameter.
+struct ProfileEntries
+{
+    std::string seventh;
+    std::string name;
+    std::string credential;
+    std::string repeated;
+    std::string fifth;
+    std::string account;
+    std::string third;
+    std::string sixth;
+};
+
+// An input of the panel and the entry that its text fills.
+struct InputBinding
+{
+    Kiru::UIInput* ProfileFormPanel::*input;
+    std::string ProfileEntries::*entry;
+};
+
+// One row per input, in the order of the paths in kProfileFormInputs. This is the only place that
+// says which input holds which entry; a path that moves takes its row along.
+constexpr InputBinding kInputBindings[] = {
+    {&ProfileFormPanel::input1, &ProfileEntries::seventh},
+    {&ProfileFormPanel::input2, &ProfileEntries::name},
+    {&ProfileFormPanel::input3, &ProfileEntries::credential},
+    {&ProfileFormPanel::input4, &ProfileEntries::repeated},
+    {&ProfileFormPanel::input5, &ProfileEntries::fifth},
+    {&ProfileFormPanel::input6, &ProfileEntries::account},
+    {&ProfileFormPanel::input7, &ProfileEntries::third},
+    {&ProfileFormPanel::input8, &ProfileEntries::sixth},
+};
+static_assert(std::size(kInputBindings) == 8, "one row for each input of the form");
+
+// Reads the inputs in the order of the table; the first null one raises.
+ProfileEntries ReadEntries(const ProfileFormPanel& form)
+{
+    ProfileEntries entries;
+    for (const InputBinding& binding : kInputBindings)
+        entries.*binding.entry = InputText(form.*binding.input);
+    return entries;
+}
+}  // namespace
 
 ProfileFormPanel* ProfileFormPanel::Instance = nullptr;
 
@@ -38,11 +87,9 @@
     root = FindUnderUiRoot(Literals::kProfileFormRoot);
     window = FindChild(root, Literals::kProfileFormWindow);
     sendButton = FindChild(root, Literals::kProfileFormSend);
-    // Input n is paired with path n - 1 of kProfileFormInputs. Send picks values by the same
-    // positions, so a change of order here changes what is sent.
-    Kiru::UIInput** inputs[8] = {&input1, &input2, &input3, &input4, &input5, &input6, &input7, &input8};
-    for (int i = 0; i < 8; ++i)
-        *inputs[i] = InputAt(root, Literals::kProfileFormInputs[i]);
+    // Row i of kInputBindings belongs to path i of kProfileFormInputs.
+    for (size_t i = 0; i < std::size(kInputBindings); ++i)
+        this->*kInputBindings[i].input = InputAt(root, Literals::kProfileFormInputs[i]);
     caption = LabelAt(root, Literals::kProfileFormLabel);
     countdownLabel = LabelAt(root, Literals::kProfileFormCountdown);
     AddClick(sendButton, Click::Bind<&ProfileFormPanel::Send>(this));
@@ -66,7 +113,8 @@
     ReplayTween(window);
     dorvan::String* account = UserInfoPanel::storedAccount;
     // Only the first input is refilled on opening; the other seven keep what was typed before. A
-    // null account becomes an empty text.
+    // null account becomes an empty text. Send passes this input on as the entry `seventh`; the
+    // entry `account` is the text of input6.
     dorvan::NullCheck(input1)->SetValue(account != nullptr ? account : dorvan::NewString(u""));
 }
 
@@ -78,26 +126,26 @@
 void ProfileFormPanel::Send(GameObject*)
 {
     // All eight are read before any check, so the checks and the request work on the same values.
-    const std::string values[8] = {InputText(input1), InputText(input2), InputText(input3), InputText(input4),
-                                   InputText(input5), InputText(input6), InputText(input7), InputText(input8)};
+    const ProfileEntries entries = ReadEntries(*this);
     // Two empty entries are equal and pass this test; the length check below is the one that
     // judges them.
-    if (values[2] != values[3])
+    if (entries.credential != entries.repeated)
     {
         ShowMessage(Literals::kFormMismatchMessage);
         return;
     }
     // Testing one of the two is enough, since they are known to be equal here.
-    if (!LongEnough(values[2], Literals::kMinCredentialLength))
+    if (!LongEnough(entries.credential, Literals::kMinCredentialLength))
     {
         ShowMessage(Literals::kFormTooShortMessage);
         return;
     }
-    // The arguments do not follow the order of the form: inputs 1, 6, 3, 2, 7, then the fixed
-    // kProfileFormValue, then 5 and 8. Input 4 serves only for the comparison and is not sent.
+    // The arguments follow the parameters of Request07, not the form. Each entry has the name of its
+    // parameter, so the two lists can be compared directly; kProfileFormValue is fixed, and
+    // `repeated` is not sent.
     dorvan::NullCheck(GameNet::NetManager::s_Instance)
-        ->Request07(values[0], values[5], values[2], values[1], values[6], Literals::kProfileFormValue, values[4],
-                    values[7]);
+        ->Request07(entries.seventh, entries.account, entries.credential, entries.name, entries.third,
+                    Literals::kProfileFormValue, entries.fifth, entries.sixth);
     // Reached only when the request was made; the early returns above leave the indicator as it
     // was.
     dorvan::NullCheck(WaitingIndicator::Instance)->Hide();
